A reload of the transactions list can load more than it should. Page reads are still accepted while the totals are awaited. If one completes in that time, the reload goes on to load the next page, although nobody asked for it. A listener that starts a new reload from onChanged has a similar effect: the older reload or page read carries on and sends reads for a list that is no longer its own. A reload should leave the list at its first page in both cases, and a superseded load should stop once the listener returns.

reload() raises m_generation, empties the list, resets m_last, sets m_hasMore to true and m_loading to false, and then calls changed(). After that it awaits revenueBetweenDates(), stores the totals or their error, calls changed() again and finally awaits fetchTransactions(). It assumes that nothing has touched the list between the reset and that last call, so that fetchTransactions() reads the first page. Nothing in the code enforces this assumption.

The first gap is the wait for the totals. During that wait m_loading is false and m_hasMore is true, so fetchTransactions() accepts a call from anyone. The transactions page calls fetchTransactions() on its own to load more bills, separately from reload(), so such a call can probably arrive while the totals are still being read. The page read belongs to the current generation, so its bills are appended and the cursor in m_last moves forward.

When the totals then arrive, reload() calls fetchTransactions() regardless. m_last is now set, so the query starts after that document and the call appends the second page. The bills are correct and none appears twice, but the list has grown by a page that nobody requested, and the store has served a read that nobody needed.

With values: take a range of 25 bills and the page size of 10. Today reload() starts, a separate fetchTransactions() completes during the totals read, and the list holds 10 bills. The totals arrive, reload() fetches again, and the list holds 20. With the new behaviour reload() sees that m_last is set and stops there, so the list holds 10 bills, just as it does when nobody interferes.

The second gap is the listener. changed() calls onChanged synchronously, so whatever the listener does has already happened when changed() returns. If the listener calls reload(), m_generation has moved on, yet the older coroutine compares generations only after an awaited read. Directly after changed() it carries on as if it were still current.

The worst place for this is the second changed() in reload(). Suppose generation 1 has just stored its totals and the listener starts generation 2, which now awaits its own totals. Control returns to the first reload, which calls fetchTransactions(). That call takes the current number, 2, so its page is accepted into the newer list. When the totals of generation 2 arrive, the newer reload fetches as well, and if the first page is already in, the list again ends up with two pages. With the check after changed(), the first reload finds 1 against 2 and returns.

The other two calls of changed() that precede more work are less harmful but follow the same pattern. After the first one in reload(), a superseded reload still reads every bill of the range for totals that it then drops. After the one in fetchTransactions(), a superseded fetch still reads a page that it then drops. The results are discarded correctly today, so there only the reads are wasted, but the same check removes them.

For the first gap I considered keeping m_loading true while the totals are awaited, so that outside fetches return at once. That would also close it, but isLoading() would then report true during a phase where it reports false today, and an early request for the first page would be refused although it can be served. Testing m_last before the final fetch leaves the flags as they are and changes only the surplus read.

m_last is the right thing to test, because reload() resets it and only a page with at least one bill sets it again. If the early page read failed, m_last is still empty, so reload() tries the first page again and a success clears the error. If the early page was empty, m_hasMore is false and fetchTransactions() returns by itself. If the early read is still running, m_loading makes fetchTransactions() return, as it does today, and reload() then finishes before that page has arrived.

The staleness test is now needed at five points in two coroutines, and its order matters: the watch has to be tested before m_generation is read, because m_generation is a member of a controller that may be gone. I do not want five copies of that condition, so I put it into a small class in an anonymous namespace. It takes the watch, remembers the number at the start and refers to the controller's current number. The header needs no change, since the class is local to the source file and is built from m_guard and m_generation.

In reload() the check stands twice today, once in the try block and once in the catch block. I give the totals read the shape that the page read already has: the result in a std::optional, the failure text in a QString, and one check after both. A superseded failure is still dropped before it can zero the totals of the newer range, and the message for a current failure keeps its text. The list is still fetched after a failed totals read.

A superseded fetch that returns after changed() must not touch m_loading. The newer reload has already set it to false, and a newer fetch may have set it to true again, so resetting it there could let two reads of the same page run together. Returning without writing any member is correct, and it matches what the existing check after the page read does.

For a caller whose listener only reads state, with no fetch during the totals read, nothing changes: the same reads go out in the same order and onChanged is called equally often. What a caller can notice is that a reload no longer adds a second page after an early fetch, and that a load superseded from inside the listener sends no further reads. The comments that describe the order of reload() and the time of the checks have to say this too.

Tests should pin down both gaps. One holds the totals read back, lets a fetchTransactions() complete, releases the totals and expects 10 loaded bills out of 25 with the correct sums. Another installs a listener that calls reload() once, when the totals of the first reload arrive, and expects one page of the newer range at the end. A third makes the early page read fail and expects that reload() still fills the first page and leaves error() empty.

@@ -1,9 +1,11 @@
 /*
  * Reads bills through one createdAt range query that serves both the sums and the pages. reload()
  * clears the old state, awaits the totals and then calls fetchTransactions(), which appends a page
- * and moves the cursor. Setting a range only stores its bounds, so reload() must follow before the
- * list reflects it. After an awaited read, both coroutines check that the controller still exists
- * and that their generation is current before writing to members.
+ * and moves the cursor; when a page already arrived while the totals were awaited, reload() adds
+ * no other. Setting a range only stores its bounds, so reload() must follow before the list
+ * reflects it. Both coroutines check that the controller still exists and that their generation is
+ * current before they go on after an awaited read, and also after telling the listener, which can
+ * start a newer reload itself.
  */
 #include "app/features/transactions/controllers/transactions_list_controller.h"
 
@@ -19,9 +21,35 @@
 using docstore::Timestamp;
 using docstore::Value;
 
+namespace {
+
+// Remembers the generation a load was started for and tells whether the load still counts. It is
+// asked again after everything that can let other code run: an awaited read or the listener.
+class GenerationCheck {
+public:
+    // current is the controller's own counter, which later reloads raise.
+    GenerationCheck(const LifetimeGuard& guard, const quint64& current)
+        : m_alive(guard.watch())
+        , m_current(&current)
+        , m_generation(current) {}
+
+    // The watch has to be tested first: the counter is a member of the controller and must not be
+    // read once the controller is gone.
+    bool superseded() const { return !m_alive || *m_current != m_generation; }
+
+private:
+    LifetimeGuard::Watch m_alive;
+    const quint64* m_current;
+    quint64 m_generation;
+};
+
+} // namespace
+
 TransactionsListController::TransactionsListController(TransactionsRepository repository)
     : m_repository(std::move(repository)) {}
 
+// The listener runs before this returns and may call reload() or fetchTransactions() itself, so a
+// coroutine with work left has to check its generation again afterwards.
 void TransactionsListController::changed() {
     // Calling an empty std::function throws, so a controller without a listener has to skip it.
     if (onChanged) {
@@ -75,8 +103,8 @@
 
 QCoro::Task<void> TransactionsListController::reload() {
     // Raising the number first makes every read already under way see a mismatch when it resumes.
-    const quint64 generation = ++m_generation;
-    const LifetimeGuard::Watch alive = m_guard.watch();
+    ++m_generation;
+    const GenerationCheck load(m_guard, m_generation);
     m_loaded.clear();
     m_last.reset();
     m_hasMore = true;
@@ -84,38 +112,56 @@
     m_error.clear();
     m_totalsError.clear();
     changed();
+    if (load.superseded()) {
+        co_return; // the listener reloaded: the newer reload reads the totals and the list
+    }
+    // Kept outside the try block, as in fetchTransactions(), so that one check covers both the
+    // result and the failure.
+    std::optional<Totals> totals;
+    QString failure;
     try {
-        const Totals totals = co_await revenueBetweenDates(m_start, m_end);
-        // alive has to be tested first: m_generation is a member and must not be read once the
-        // controller is gone.
-        if (!alive || generation != m_generation) {
-            co_return;
-        }
-        m_totals = totals;
+        totals = co_await revenueBetweenDates(m_start, m_end);
     } catch (...) {
-        // A failure of a superseded read is dropped too, or it would zero the totals of the newer
-        // range.
-        if (!alive || generation != m_generation) {
-            co_return;
-        }
+        failure = currentErrorMessage();
+    }
+    // A failure of a superseded read is dropped too, or it would zero the totals of the newer
+    // range.
+    if (load.superseded()) {
+        co_return;
+    }
+    if (totals) {
+        m_totals = *totals;
+    } else {
         m_totals = Totals{};
-        m_totalsError = QStringLiteral("Could not load totals: ") + currentErrorMessage();
-    }
-    changed();
-    // Runs after a failed totals read as well, so the list can still fill without its sums.
-    co_await fetchTransactions();
+        m_totalsError = QStringLiteral("Could not load totals: ") + failure;
+    }
+    changed();
+    // Going on after the listener reloaded would read a page into the newer list, ahead of the
+    // fetch that the newer reload makes itself.
+    if (load.superseded()) {
+        co_return;
+    }
+    // Page reads are accepted while the totals are awaited. A cursor means that the first page has
+    // arrived that way, and another fetch would append a second page nobody asked for.
+    if (!m_last) {
+        // Runs after a failed totals read as well, so the list can still fill without its sums.
+        co_await fetchTransactions();
+    }
 }
 
 QCoro::Task<void> TransactionsListController::fetchTransactions() {
     if (m_loading || !m_hasMore) {
         co_return;
     }
-    const quint64 generation = m_generation;
-    const LifetimeGuard::Watch alive = m_guard.watch();
+    const GenerationCheck load(m_guard, m_generation);
     // Set before the read is awaited, so a second call in the meantime returns at the check above
     // instead of appending the same page twice.
     m_loading = true;
     changed();
+    if (load.superseded()) {
+        // The listener reloaded. m_loading belongs to the newer generation now and is left alone.
+        co_return;
+    }
     // Result and failure are kept outside the try block so that one staleness check covers both
     // outcomes.
     std::optional<docstore::QuerySnapshot> read;
@@ -131,7 +177,7 @@
     } catch (...) {
         failure = currentErrorMessage();
     }
-    if (!alive || generation != m_generation) {
+    if (load.superseded()) {
         co_return; // superseded by a reload: its own reads fill the list
     }
     m_loading = false;
